The pointer tests for the rotary knob describe its events wrongly, and they cannot catch the mistake. The main drag test's comments say that setting the value fires OnChange and that a release which leaves the value alone fires nothing. The control promises the opposite, yet the single comparison at the end passes under either reading. Please correct the comments and make the pointer tests show which step fires which event. Also cover drags that return to an earlier value, cross the centre or snap to ticks, and check that setting the value stays silent. Keep the existing coverage.

The drag test opens with a comment that says OnChange fires only when the drag changed the value, and that SetValue fires OnChange, "which gives the first "change" in the log". A second comment, at the press on the centre, says that its release adds no event. The control's own declarations say otherwise: SetValue stores the value with no event, and OnChange fires at every release. So the comments have the first "change" coming from the wrong step.

The test passes anyway because of how it checks. It lets SetValue(0.25f), a press and release on the centre, and a full drag all write into one vector, and it compares that vector once, after everything has happened. The expected list is "change", "changing 0.500000", "changing 0.791667", "change".

Both readings of the control produce exactly that list. If SetValue fired and the centre release did not, the first "change" would come from SetValue. If SetValue is silent and each release fires, the first "change" comes from the centre release. The same four strings arrive in the same order, so the assertion cannot tell the two apart. Correcting the comments alone would leave a test that still accepts either behaviour.

What I need is a log that can be read and emptied between steps. After SetValue(0.25f) the expected list is then empty, after the centre press it is still empty, and after the centre release it is "change". A knob that fired from SetValue would fail at the first of those checks, and a knob that stayed quiet at an unchanged release would fail at the third.

I could do this with the present vector by comparing and then calling clear() after each step, as the disabled section already does once. That needs two statements at each step, and a forgotten clear() makes a later check blame the wrong step. A small EventLog class whose Take() returns the events and empties the log does both at once. It also gives one home to the sender checks, which the drag test currently writes inline.

The capture-loss test has a related weakness. It counts OnChange and OnChanging in two integers and never looks at the sender, or at the value a handler would see. Using the same log there turns `changing == 1` after the press at (50, 10) into the exact entry "changing 0.500000", and it adds the sender check. The expected count in each case becomes the expected list of events: one "change" for disabling, hiding and removing the knob, and an empty list for destroying it.

Nothing is lost in that conversion. The final checks that `changing` is still 1 and `changes` still equals the case's count mean that nothing fired after the drop. Since the log is taken right after the drop, an empty log at the end says the same thing. It also covers SetEnabled(true) and SetVisible(true), which run in between.

The lifetime of the log matters, because its handlers hold a pointer to it. A copy would leave the handlers writing into the first object, so I delete the copy operations. In each test the log is declared after the surface and so goes away first, just as the captured locals do today. The surface then destroys the knob, and destruction sends no capture notice. In the destroyed case the handlers go with the knob, so their captured pointer is never used again.

The main drag test covers only one route, so I add a table of drags. Each case presses on its first point, moves through the rest and releases on the last. The log is taken once before the release and once after it. The first list holds the "changing" entries for that path, and the second must be a single "change" in every case, including the click on the centre that changes nothing.

Take a drag with quantising on and 3 ticks that goes through (50, 10), (90, 10) and (90, 50). The raw values are about 0.5, 0.6458 and 0.7917, and with steps of 0.5 they snap to 0.5, 0.5 and 1. The middle move must therefore be silent, which leaves "changing 0.500000" and "changing 1.000000". With 11 ticks the same path gives 0.5, 0.6 and 0.8, so all three points report. The present drag test never turns quantising on, so it says nothing about either drag.

Two more cases concern the value held during the drag. Going from the top to the right and back to the top must report 0.5, 0.791667 and 0.5 again, because each event compares with the current value and not with a set of values already seen. Passing over the centre must add nothing, since that point has no direction and keeps the old value. A count of one tick with quantising on leaves the raw values alone, so that drag reports 0.500000 and 0.791667.

The entries are text with six decimals, so I choose points whose results do not sit near a rounding boundary at that precision. The top and the right side already appear in the present expected list as 0.500000 and 0.791667. I use the upper right diagonal only with snapping, where the result is a tick value. A raw 0.645833 would put a long repeating fraction at the mercy of small float differences for no gain.

SetValue gets a test of its own, because a single check at the start of the drag test covers only one value. It stores 0.25 twice, then 1, 1.5, -0.5 and 0, and after each call it expects the same value back, an empty log and a picture that is still valid. The values outside 0 to 1 matter because the setter is declared as unclamped, so a clamp added there would show up as a changed result.

The rest of the drag test keeps its checks. The move to (50, 5) still has to be silent, the move to (250, 50) still has to arrive through the capture, and the final value is still compared with 19/24. The move after the release gets its own empty-log check, and so does the disabled knob's press and release. No production behaviour is involved, and if one of the new checks fails, I would take that as a disagreement between the control and its declared contract that needs a closer look.

@@ -51,6 +51,36 @@
   surface.Update();
   return knob;
 }
+
+using Events = std::vector<std::string>;
+
+// Records what one knob fires, in order, and checks that each event names the knob as its sender.
+// The handlers point at the log, so it cannot be copied and must outlive the knob's last event.
+class EventLog {
+ public:
+  explicit EventLog(TRubberKnob* knob) {
+    knob->OnChanging = [this, knob](platform::TObject* sender) {
+      EXPECT_EQ(sender, knob);
+      events_.push_back("changing " + std::to_string(knob->Value()));
+    };
+    knob->OnChange = [this, knob](platform::TObject* sender) {
+      EXPECT_EQ(sender, knob);
+      events_.push_back("change");
+    };
+  }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  // Returns the events since the last call and empties the log.
+  Events Take() {
+    Events taken;
+    taken.swap(events_);
+    return taken;
+  }
+
+ private:
+  Events events_;
+};
 
 }  // namespace
 
@@ -274,39 +304,37 @@
   EXPECT_EQ(knob.ShimmerIndex(), expected);  // a disabled knob shows no shimmer
 }
 
-// Only the release fires OnChange, and only when the drag changed the value; moves that change it
-// fire OnChanging. SetValue fires OnChange without OnChanging, which gives the first "change" in
-// the log.
+// A press or move that changes the value fires OnChanging, and every release fires OnChange, even
+// one that leaves the value alone. SetValue fires neither. The log is taken after each step, so
+// that every event is tied to the step that fired it.
 TEST(KnobPointer, DragsFollowThePointerWithCaptureAndFireTheEvents) {
   platform::TSurface surface(nullptr, 300, 200);
   auto* knob = KnobWithDot(surface);
-  std::vector<std::string> log;
-  knob->OnChanging = [&](platform::TObject* s) {
-    EXPECT_EQ(s, knob);
-    log.push_back("changing " + std::to_string(knob->Value()));
-  };
-  knob->OnChange = [&](platform::TObject* s) {
-    EXPECT_EQ(s, knob);
-    log.push_back("change");
-  };
+  EventLog log(knob);
   knob->SetValue(0.25f);
+  EXPECT_EQ(log.Take(), Events{});
   // A press on the centre starts a drag, but the point gives no direction, so the value stays and
-  // its release adds no event.
+  // only the release fires.
   surface.MouseDown(TMouseButton::Left, platform::ssLeft, 50, 50);  // on the centre: unchanged
   EXPECT_TRUE(knob->Dragging());
+  EXPECT_EQ(log.Take(), Events{});
   surface.MouseUp(TMouseButton::Left, 0, 50, 50);
   EXPECT_FALSE(knob->Dragging());
   EXPECT_EQ(knob->Value(), 0.25f);
+  EXPECT_EQ(log.Take(), Events{"change"});
 
   surface.MouseDown(TMouseButton::Left, platform::ssLeft, 50, 10);  // jumps to the top
+  EXPECT_EQ(log.Take(), Events{"changing 0.500000"});
   surface.MouseMove(platform::ssLeft, 50, 5);                       // same value: no event
+  EXPECT_EQ(log.Take(), Events{});
   // Capture keeps the drag going off the knob: (250, 50) reads as the right side, 19/24.
   surface.MouseMove(platform::ssLeft, 250, 50);                     // outside, still captured
+  EXPECT_EQ(log.Take(), Events{"changing 0.791667"});
   surface.MouseUp(TMouseButton::Left, 0, 250, 50);
+  EXPECT_EQ(log.Take(), Events{"change"});
   surface.MouseMove(0, 10, 50);  // released: no drag
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_NEAR(knob->Value(), 19.0 / 24.0, 1e-6);
-  EXPECT_EQ(log, (std::vector<std::string>{"change", "changing 0.500000", "changing 0.791667",
-                                           "change"}));
 
   // A press on the dot reaches the knob beneath it.
   const platform::TRect dot = knob->DotControl().BoundsRect();
@@ -314,11 +342,10 @@
   EXPECT_EQ(surface.ControlAt(dot.left + 1, dot.top + 1), knob);
 
   knob->SetEnabled(false);
-  log.clear();
   // A disabled knob ignores the press: no events, and the value stays.
   surface.MouseDown(TMouseButton::Left, platform::ssLeft, 10, 50);
   surface.MouseUp(TMouseButton::Left, 0, 10, 50);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log.Take(), Events{});
   EXPECT_NEAR(knob->Value(), 19.0 / 24.0, 1e-6);
 }
 
@@ -362,6 +389,63 @@
   EXPECT_EQ(knob.Labels()->Count(), 2);
 }
 
+// Each drag starts from value 0, presses on the first point of its path, moves through the others
+// and releases on the last. OnChanging fires only where the value differs from the one before, and
+// the release adds exactly one OnChange, whatever the drag did.
+TEST(KnobPointer, ADragReportsEachChangeOfValueAndEndsWithOneChange) {
+  const platform::TPoint centre{50, 50};
+  const platform::TPoint top{50, 10};
+  const platform::TPoint upperRight{90, 10};
+  const platform::TPoint right{90, 50};
+  struct Case {
+    const char* how;
+    bool quantise;
+    int ticks;
+    std::vector<platform::TPoint> path;
+    Events beforeRelease;
+  };
+  const std::vector<Case> cases = {
+      {"click on the centre", false, 11, {centre}, {}},
+      {"there and back", false, 11, {top, right, top},
+       {"changing 0.500000", "changing 0.791667", "changing 0.500000"}},
+      {"across the centre", false, 11, {top, centre, right},
+       {"changing 0.500000", "changing 0.791667"}},
+      // The top and the upper right both snap to 0.5, so the move between them is silent.
+      {"3 ticks", true, 3, {top, upperRight, right}, {"changing 0.500000", "changing 1.000000"}},
+      {"11 ticks", true, 11, {top, upperRight, right},
+       {"changing 0.500000", "changing 0.600000", "changing 0.800000"}},
+      {"1 tick, raw values", true, 1, {top, right}, {"changing 0.500000", "changing 0.791667"}},
+  };
+  for (const Case& c : cases) {
+    platform::TSurface surface(nullptr, 300, 200);
+    auto* knob = KnobWithDot(surface);
+    knob->SetQuantise(c.quantise);
+    knob->SetTicks(c.ticks);
+    EventLog log(knob);
+    surface.MouseDown(TMouseButton::Left, platform::ssLeft, c.path.front().x, c.path.front().y);
+    for (std::size_t i = 1; i < c.path.size(); ++i) {
+      surface.MouseMove(platform::ssLeft, c.path[i].x, c.path[i].y);
+    }
+    EXPECT_EQ(log.Take(), c.beforeRelease) << c.how;
+    surface.MouseUp(TMouseButton::Left, 0, c.path.back().x, c.path.back().y);
+    EXPECT_EQ(log.Take(), Events{"change"}) << c.how;
+    EXPECT_FALSE(knob->Dragging()) << c.how;
+  }
+}
+
+// SetValue stores what it is given, even outside 0 to 1, without an event or a stale picture.
+TEST(KnobPointer, SettingTheValueFiresNoEventAndKeepsThePicture) {
+  platform::TSurface surface(nullptr, 300, 200);
+  auto* knob = KnobWithDot(surface);
+  EventLog log(knob);
+  for (float value : {0.25f, 0.25f, 1.0f, 1.5f, -0.5f, 0.0f}) {
+    knob->SetValue(value);
+    EXPECT_EQ(knob->Value(), value);
+    EXPECT_EQ(log.Take(), Events{}) << value;
+    EXPECT_TRUE(knob->PictureValid()) << value;
+  }
+}
+
 // Disabling, hiding or taking the knob off the surface mid-drag clears the capture, ends the drag
 // and fires OnChange once, as a release would. Deleting the knob clears the capture with no event.
 // Afterwards, a move and release neither turn the knob nor fire events.
@@ -370,33 +454,30 @@
     std::string how;
     // Takes the pointer by reference, so the destroy case can null it for the checks that follow.
     std::function<void(TRubberKnob*&)> drop;
-    int changes;  // OnChange after the drop
+    Events events;  // what the drop fires
   };
   const std::vector<Case> cases = {
-      {"disabled", [](TRubberKnob*& k) { k->SetEnabled(false); }, 1},
-      {"hidden", [](TRubberKnob*& k) { k->SetVisible(false); }, 1},
-      {"taken off the surface", [](TRubberKnob*& k) { k->SetParent(nullptr); }, 1},
+      {"disabled", [](TRubberKnob*& k) { k->SetEnabled(false); }, {"change"}},
+      {"hidden", [](TRubberKnob*& k) { k->SetVisible(false); }, {"change"}},
+      {"taken off the surface", [](TRubberKnob*& k) { k->SetParent(nullptr); }, {"change"}},
       {"destroyed",
        [](TRubberKnob*& k) {
          delete k;
          k = nullptr;
        },
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     platform::TSurface surface(nullptr, 300, 200);
     auto* knob = KnobWithDot(surface);
-    int changes = 0;
-    int changing = 0;
-    knob->OnChange = [&](platform::TObject*) { ++changes; };
-    knob->OnChanging = [&](platform::TObject*) { ++changing; };
+    EventLog log(knob);
     surface.MouseDown(TMouseButton::Left, platform::ssLeft, 50, 10);  // the top
     EXPECT_TRUE(knob->Dragging());
-    EXPECT_EQ(changing, 1);
+    EXPECT_EQ(log.Take(), Events{"changing 0.500000"}) << c.how;
     const float pressed = knob->Value();
     c.drop(knob);
     EXPECT_EQ(surface.CaptureControl(), nullptr) << c.how;
-    EXPECT_EQ(changes, c.changes) << c.how;
+    EXPECT_EQ(log.Take(), c.events) << c.how;
     if (knob) {
       EXPECT_FALSE(knob->Dragging()) << c.how;
       knob->SetEnabled(true);  // even back in service it does not turn
@@ -408,8 +489,7 @@
     if (knob) {
       EXPECT_EQ(knob->Value(), pressed) << c.how;
     }
-    EXPECT_EQ(changing, 1) << c.how;
-    EXPECT_EQ(changes, c.changes) << c.how;
+    EXPECT_EQ(log.Take(), Events{}) << c.how;  // nothing since the drop
     // Only the knob taken off the surface is deleted here; the others stay with the surface.
     if (knob && !knob->Parent()) delete knob;
   }
